When a game started in a window cannot find its content tree, the only sign is a line on standard error. A player who launched it from a desktop menu sees nothing happen. Show that player the reason on screen too, leaving headless runs, the standard error line and the exit code as they are.

When `findContentRoot` returns an empty string, `main` prints one line to standard error and returns 1, whether or not `options.headless` is set. For a windowed run started from a desktop menu, that line goes where the player will probably never look, so the game just seems not to start. `refuseSecondGame` already handles its own refusal better: it prints the sentence and, unless the run is headless, also passes it to `tolvane::showMessageBox`. The missing content tree is the same kind of refusal, but it skips the second half.

I could copy the `showMessageBox` block into the content branch, but then two places would have to agree on the prefix, the final full stop, the capital letter and the exit code. I prefer to move that reporting out of `refuseSecondGame` into one helper that takes the options and the sentence, and let both refusals call it. The helper still sets the first character of the box text to `T`. That is correct for both callers, because both sentences begin with "the", and the comment should state this condition for whoever adds a third.

For a windowed run with no content tree, the present code prints "tolvane: the content tree was not found; build it or name it with --assets DIR" and returns 1 without a box. With the change it prints the same line, shows "The content tree was not found; build it or name it with --assets DIR." in a box titled "Tolvane", and then returns 1. With `options.headless` true, the output remains the single line and the result remains 1.

The box is modal, so on a machine with a display the windowed refusal now waits until the player closes it, as the profile refusal already does. Without a display, `showMessageBox` skips the box, so a terminal-only start does not hang. A test should pin down the exact standard error line and exit code 1 for a headless run without content, and check that the profile refusal keeps its wording.

@@ -22,10 +22,9 @@
     return options.headless ? std::string() : tolvane::defaultProfileDirectory();
 }
 
-// Tells the player (also in a box, in a window) that another game has the profile; the other game goes on.
-int refuseSecondGame(const Options& options, const std::string& folder, const tolvane::ProfileLock& lock) {
-    const std::string sentence =
-        "the profile in " + folder + " is in use by another Tolvane (process " + std::to_string(lock.holder()) + ")";
+// Tells the player why the game cannot start, also in a box unless the run is headless: a player who
+// came from a desktop menu sees no standard error. The sentence begins with "the". Returns the exit code.
+int refuseToStart(const Options& options, const std::string& sentence) {
     std::fprintf(stderr, "tolvane: %s\n", sentence.c_str());
     if (!options.headless) {
         std::string box = sentence + ".";
@@ -33,6 +32,12 @@
         tolvane::showMessageBox("Tolvane", box);
     }
     return 1;
+}
+
+// Tells the player that another game has the profile; the other game goes on.
+int refuseSecondGame(const Options& options, const std::string& folder, const tolvane::ProfileLock& lock) {
+    return refuseToStart(options, "the profile in " + folder + " is in use by another Tolvane (process " +
+                                      std::to_string(lock.holder()) + ")");
 }
 
 }  // namespace
@@ -62,8 +67,7 @@
     }
     const std::string content = findContentRoot(argc > 0 ? argv[0] : nullptr, options.assetsDir);
     if (content.empty()) {
-        std::fprintf(stderr, "tolvane: the content tree was not found; build it or name it with --assets DIR\n");
-        return 1;
+        return refuseToStart(options, "the content tree was not found; build it or name it with --assets DIR");
     }
     // Held until the process ends, so two games never write one profile.
     std::optional<tolvane::ProfileLock> lock;
